The obstacle command tests leave much of the marks' behaviour unchecked. Clearing and placing are never checked for taking the markers off the map and the minimap. Undo and redo of a placement are compared by object count alone, and marks always come from one gesture. A marker left drawn, or a redo that puts other objects on the map, would pass.

Please tighten these tests, and cover marks made in two gestures and a second placement after the first. Include the Profile build folder among the status bar cases, and check that the options dialog leaves the marks alone.

The obstacle tests look at marks in two ways: through marked_area, which is a region, and through marked_items, which holds the markers the user actually sees. The present checks lean on the region. After clearing, the test asks only whether marked_area is empty. After the undo, it looks at a single tile, QPoint(2, 2), and only at the first marker of its pair.

Each entry of marked_items is a pair: one marker for the map and one for the minimap. The minimap half is checked nowhere in these lines. The window can therefore forget a marker on the minimap while every check here stays green, which is the most visible way this command can go wrong.

Take the clear test with QRegion(1, 1, 3, 3), which is nine tiles. Suppose clearing empties marked_area but leaves the nine minimap markers in scene_minimap. Under the present lines the region is empty, the stack reports saved, the undo brings the region back and the marker at (2, 2) is in the map scene, so the test passes. Under the new lines the markers copied before the command are asked for their scene, and the nine that still name scene_minimap fail.

Asking a marker for its scene after it has left marked_items needs something that keeps it alive. Markers are shared pointers, so a copy of the map of items taken before the command is enough. I prefer this to counting the items of the whole scene, because a scene also holds terrain, objects and the minimap frame, and such a count would break for reasons that have nothing to do with marks.

For the marks that should be present I want one helper that checks everything together: the region, the number of items, that each item's tile lies in the region, and that both of its markers are in their scenes. The keys of the map are distinct, so an equal count plus containment means exactly the marked tiles have items. An empty region then stands for no marks, which covers the two separate emptiness checks after placing. The helper prints the moment it was called for, because one test calls it several times and the failing line would otherwise be the same for each.

The second weakness is in objects_on, which returns a count. Suppose a placement puts five obstacles down, and a redo puts down five others instead of the same ones. Under the present lines 5 equals 5 and the test passes. If objects_on returns the object pointers themselves, the two lists differ and it fails. The redo should bring back the same objects, since the undo history very probably holds the shared pointers and the views are associated with those pointers.

I sort the pointers before returning them. The tests care about which objects are on the map, not about the order get_objects gives, and a sorted vector still shows a duplicate where a set would hide it. The order also lets std::includes answer whether an earlier placement survives a later one. The only other user of the count is the status bar test, which takes the size and otherwise keeps its comparison.

I also want the number of records that can be undone. Undo_stack appends a record on commit even when nothing is pending, so a command that commits without need leaves an undo step that does nothing. The present undo after the second placement would already stumble over such a step, but it would report wrong objects and marks rather than the cause. Comparing the step count right after the command names the problem where it arises, and it also shows that clearing is one record although the stack still reports saved.

Marks from two gestures deserve a case of their own, because the tests so far mark once per window. I choose two patches that do not touch, four by three and five by four tiles, so the union has 32 items and the first patch alone has 12. One undo must leave those 12 and a second must leave none, with all 32 markers off both scenes, and two redos must build the union again. I leave overlapping gestures out, since how a tile marked twice is undone should be settled in the marking code before a test fixes it.

A second placement on a map that already has obstacles is the other missing case. The patches are eight by six tiles, the size that the present tests already expect to yield at least one obstacle, and they lie six rows apart on a 24 by 24 map, so neither should get in the way of the other. After the second run the first objects must still be there and the total must be larger. One undo must take away only the second batch and bring back the second patch of marks.

That case also says something about the saved state. After the second placement is undone, the first is still on the map, so the stack must not report saved. Two more undos, of the second marking and of the first placement, lead back to the state before any obstacle was placed, and there it must report saved again. The comment on mark now has to change, because it says that the tests expect a saved stack after marking. That holds only when the stack was saved before the marking.

The status bar loop covers Debug, Release and bin. Config also treats a program folder named Profile as a build tree, so the count should be shown there as well. I expect the window to take its decision from that same setting, so one more entry in the loop is enough and the loop can stay as it is.

In the options test nothing is marked, so it cannot tell whether opening the dialog disturbs the marks. A user will probably mark an area, adjust the options and then place, which makes losing the marks there a real annoyance. Marking a small patch first and checking it after the cancelled and after the accepted dialog pins this down without touching the checks on density and group names.

I considered checking that each obstacle stays inside the marked tiles and that Sparse places fewer obstacles than Dense. Placement picks at random, and both statements depend on how the placer weighs its candidates, so a test of the command is the wrong place for them. All that these tests need from the placer is that an eight by six patch yields something, which they rely on already.

@@ -25,27 +25,70 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 using namespace Editor_test;
 
 namespace {
 
 using Object_ptr = boost::shared_ptr<Korvane::Object_base>;
 
-// Counts every object on the map by collecting its pointers into a vector.
-std::size_t objects_on(Window_fixture& f)
+// The items of the marked tiles, each with its marker on the map and its marker on the minimap.
+using Marked_items = std::map<QPoint, Form_main::Markers, Form_main::Tile_order>;
+
+// Every object on the map. The pointers are sorted, so that two results are equal when the same
+// objects are there, whatever order the map gives them in.
+std::vector<Object_ptr> objects_on(Window_fixture& f)
 {
     std::vector<Object_ptr> objects;
     f.map.get_objects(&objects);
-    return objects.size();
-}
-
-// Marks inside its own undo transaction, so a later undo brings exactly these marks back; the
-// tests then expect the stack to still report saved.
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
+// The number of records that can be undone now.
+std::size_t undo_steps(Window_fixture& f)
+{
+    std::vector<QString> descriptions;
+    f.stack.undo_descriptions(&descriptions);
+    return descriptions.size();
+}
+
+// Marks inside its own undo transaction, so that one undo takes back exactly these marks. The
+// record does not modify the map: a stack that reported saved before still does afterwards.
 void mark(Window_fixture& f, QRegion const& area)
 {
     f.undo.begin();
     f.window.mark_obstacle_area(area);
     f.undo.commit("Mark obstacles area", false);
+}
+
+// Checks that exactly the tiles of area are marked, each with one marker on the map and one on
+// the minimap; an empty area stands for no marks. The moment is printed on failure, since a test
+// may check the marks several times.
+void expect_marks(Window_fixture& f, QRegion const& area, char const* moment)
+{
+    EXPECT_EQ(f.window.marked_area, area) << moment;
+    EXPECT_EQ(f.window.marked_items.size(), std::size_t(Tovrik::Qt::area(area))) << moment;
+    for (auto const& [tile, markers] : f.window.marked_items) {
+        EXPECT_TRUE(area.contains(tile)) << moment << ", tile " << tile.x() << ", " << tile.y();
+        ASSERT_TRUE(markers.first && markers.second) << moment;
+        EXPECT_EQ(markers.first->scene(), f.window.scene) << moment;
+        EXPECT_EQ(markers.second->scene(), f.window.scene_minimap) << moment;
+    }
+}
+
+// Checks that markers copied while they were shown have left both scenes: one that is still in a
+// scene would stay drawn although its tile is no longer marked.
+void expect_off_scenes(Marked_items const& items, char const* moment)
+{
+    for (auto const& [tile, markers] : items) {
+        EXPECT_EQ(markers.first->scene(), nullptr) << moment << ", tile " << tile.x() << ", " << tile.y();
+        EXPECT_EQ(markers.second->scene(), nullptr) << moment << ", tile " << tile.x() << ", " << tile.y();
+    }
 }
 
 // ASSERT_TRUE returns only from this helper, so a slot name that matches no slot fails the test
@@ -71,15 +114,20 @@
     Window_fixture f;
     f.files.new_map(QSize(16, 16));
     mark(f, QRegion(2, 2, 8, 6));
-    // Kept to compare against the marks that undo restores.
+    // Kept to compare against the marks that undo restores; the copied items keep the markers
+    // alive, so that they can be asked for their scene after the placement.
     QRegion const marked = f.window.marked_area;
+    Marked_items const items = f.window.marked_items;
+    std::size_t const steps = undo_steps(f);
     ASSERT_TRUE(f.stack.is_saved());
 
     trigger(f, "on_action_place_obstacles_triggered");
-    std::size_t const placed = objects_on(f);
-    EXPECT_GT(placed, 0u);
-    EXPECT_TRUE(f.window.marked_area.isEmpty());
-    EXPECT_TRUE(f.window.marked_items.empty());
+    std::vector<Object_ptr> const placed = objects_on(f);
+    EXPECT_FALSE(placed.empty());
+    expect_marks(f, QRegion(), "after placing");
+    expect_off_scenes(items, "after placing");
+    // The new objects and the loss of the marks are one record.
+    EXPECT_EQ(undo_steps(f), steps + 1);
     // Placing obstacles changes the map, so the stack is no longer at its saved point.
     EXPECT_FALSE(f.stack.is_saved());
     EXPECT_TRUE(f.messages.empty());
@@ -87,19 +135,77 @@
     // The marks went with the first run: the second does nothing.
     trigger(f, "on_action_place_obstacles_triggered");
     EXPECT_EQ(objects_on(f), placed);
+    EXPECT_EQ(undo_steps(f), steps + 1);
 
     // One undo removes every placed obstacle and restores the marks, with one marked item per
     // tile: the 8 by 6 region gives 48 items.
     f.window.undo_callback();
-    EXPECT_EQ(objects_on(f), 0u);
-    EXPECT_EQ(f.window.marked_area, marked);
-    EXPECT_EQ(f.window.marked_items.size(), std::size_t(Tovrik::Qt::area(marked)));
+    EXPECT_TRUE(objects_on(f).empty());
+    expect_marks(f, marked, "after the undo");
     // Undo returns the stack to the state that was saved before placing.
     EXPECT_TRUE(f.stack.is_saved());
-    // Redo places the same number of obstacles again and clears the marks once more.
+    // Redo places the very same obstacles again and clears the marks once more.
     f.window.redo_callback();
     EXPECT_EQ(objects_on(f), placed);
-    EXPECT_TRUE(f.window.marked_area.isEmpty());
+    expect_marks(f, QRegion(), "after the redo");
+}
+
+TEST(Obstacle_commands, marks_of_two_gestures_are_undone_one_gesture_at_a_time)
+{
+    Window_fixture f;
+    f.files.new_map(QSize(16, 16));
+    // Two patches that do not touch.
+    QRegion const first(1, 1, 4, 3);
+    QRegion const second(8, 9, 5, 4);
+    mark(f, first);
+    mark(f, second);
+    expect_marks(f, first | second, "after both gestures");
+    Marked_items const items = f.window.marked_items;
+
+    f.window.undo_callback();
+    expect_marks(f, first, "after one undo");
+    f.window.undo_callback();
+    expect_marks(f, QRegion(), "after two undos");
+    expect_off_scenes(items, "after two undos");
+
+    f.window.redo_callback();
+    expect_marks(f, first, "after one redo");
+    f.window.redo_callback();
+    expect_marks(f, first | second, "after two redos");
+    // Marks alone never make the map count as changed.
+    EXPECT_TRUE(f.stack.is_saved());
+}
+
+TEST(Obstacle_commands, a_second_placement_keeps_the_first_and_is_undone_alone)
+{
+    Window_fixture f;
+    f.files.new_map(QSize(24, 24));
+    QRegion const upper(2, 2, 8, 6);
+    QRegion const lower(2, 14, 8, 6);
+    mark(f, upper);
+    trigger(f, "on_action_place_obstacles_triggered");
+    std::vector<Object_ptr> const first = objects_on(f);
+    ASSERT_FALSE(first.empty());
+
+    mark(f, lower);
+    trigger(f, "on_action_place_obstacles_triggered");
+    std::vector<Object_ptr> const both = objects_on(f);
+    EXPECT_GT(both.size(), first.size());
+    // Both lists are sorted, as std::includes needs them.
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()));
+
+    // The first placement is still on the map, so the map still counts as changed.
+    f.window.undo_callback();
+    EXPECT_EQ(objects_on(f), first);
+    expect_marks(f, lower, "after undoing the second placement");
+    EXPECT_FALSE(f.stack.is_saved());
+
+    // The second marking and the first placement go with two more undos.
+    f.window.undo_callback();
+    f.window.undo_callback();
+    EXPECT_TRUE(objects_on(f).empty());
+    expect_marks(f, upper, "after undoing the first placement");
+    EXPECT_TRUE(f.stack.is_saved());
 }
 
 TEST(Obstacle_commands, the_count_of_placed_obstacles_shows_only_in_a_build_tree)
@@ -108,14 +214,14 @@
         char const* program_folder;
         bool shown;
     };
-    // The second fixture argument is the folder the program seems to run from: Debug and Release
-    // show the count in the status bar, bin leaves it empty.
-    for (Case const& c : {Case{"Debug", true}, Case{"Release", true}, Case{"bin", false}}) {
+    // The second fixture argument is the folder the program seems to run from: Debug, Release and
+    // Profile show the count in the status bar, bin leaves it empty.
+    for (Case const& c : {Case{"Debug", true}, Case{"Release", true}, Case{"Profile", true}, Case{"bin", false}}) {
         Window_fixture f({}, c.program_folder);
         f.files.new_map(QSize(16, 16));
         mark(f, QRegion(2, 2, 8, 6));
         trigger(f, "on_action_place_obstacles_triggered");
-        std::size_t const placed = objects_on(f);
+        std::size_t const placed = objects_on(f).size();
         ASSERT_GT(placed, 0u);
         QString const status = f.window.statusBar()->currentMessage();
         // The folder name is printed on failure so the failing case can be identified.
@@ -127,21 +233,32 @@
 {
     Window_fixture f;
     f.files.new_map(QSize(8, 8));
-    mark(f, QRegion(1, 1, 3, 3));
+    QRegion const marked(1, 1, 3, 3);
+    mark(f, marked);
+    Marked_items const items = f.window.marked_items;
+    std::size_t const steps = undo_steps(f);
     trigger(f, "on_action_clear_marked_obstacles_area_triggered");
-    EXPECT_TRUE(f.window.marked_area.isEmpty());
-    // Clearing the marks leaves the stack at its saved point, yet undo still restores the region
-    // and puts its items back into the window's scene.
-    EXPECT_TRUE(f.stack.is_saved());
-    f.window.undo_callback();
-    EXPECT_EQ(f.window.marked_area, QRegion(1, 1, 3, 3));
-    EXPECT_EQ(f.window.marked_items.at(QPoint(2, 2)).first->scene(), f.window.scene);
+    expect_marks(f, QRegion(), "after clearing");
+    expect_off_scenes(items, "after clearing");
+    // Clearing the marks leaves the stack at its saved point, yet it is a record of its own: undo
+    // restores the region and puts its items back into both scenes.
+    EXPECT_TRUE(f.stack.is_saved());
+    EXPECT_EQ(undo_steps(f), steps + 1);
+    f.window.undo_callback();
+    expect_marks(f, marked, "after the undo");
+    // Redo leads back to the state after clearing, which counted as saved.
+    f.window.redo_callback();
+    expect_marks(f, QRegion(), "after the redo");
+    EXPECT_TRUE(f.stack.is_saved());
 }
 
 TEST(Obstacle_commands, the_options_change_only_when_accepted)
 {
     Window_fixture f;
     f.files.new_map(QSize(8, 8));
+    // Marked before the dialogs open: neither answer may touch the marks.
+    QRegion const marked(2, 2, 4, 4);
+    mark(f, marked);
     // Copied so the cancelled dialog can be checked against it.
     Obstacles_placement_options const start = f.window.obstacles_options;
     ASSERT_FALSE(start.group_names.empty());
@@ -157,6 +274,7 @@
     }
     EXPECT_EQ(f.window.obstacles_options.density, start.density);
     EXPECT_EQ(f.window.obstacles_options.group_names, start.group_names);
+    expect_marks(f, marked, "after the cancelled dialog");
     {
         // Unchecks every group row but the first and picks Sparse before accepting, so exactly one
         // group name and the Sparse density must be stored.
@@ -171,6 +289,7 @@
     }
     EXPECT_EQ(f.window.obstacles_options.density, Obstacles_placement_options::Sparse);
     EXPECT_EQ(f.window.obstacles_options.group_names.size(), 1u);
+    expect_marks(f, marked, "after the accepted dialog");
 }
 
 TEST(Obstacle_commands, the_about_box_shows_the_editor_version)
